The tests for placing shortcuts leave documented outcomes open. Only the first shortcut of the table is ever placed successfully; the others are tried only in a missing folder. No test replaces an earlier shortcut with a new one, puts a folder at the link's name, or expects the refusal of a symbolic link there. The check that a folder at a spare name survives also passes when the folder is gone, and a failed assertion can leave the test's nonce sequence active for later tests. Please cover these cases and make both weak spots reliable, without changing the program.

`placeShortcut` has three documented results, `SHORTCUT_PLACED`, `SHORTCUT_REFUSED` and `SHORTCUT_FAILED`. The present test places link 0 successfully and then expects `SHORTCUT_FAILED` for the remaining links, because it sends them to a folder named `missing`. The rows for the uninstaller and the readme therefore never get a successful placement through this function. The refusal has no expectation at all.

That matters because the row number takes part in the placement. The header says that the link is first written under `~qsRRNNNNNN.tmp`, where RR is the row that the shortcut starts. `shortcutTargetRows` gives 16, 19 and 18 for the three links, which is not ascending order. A mix-up between links 1 and 2 would leave the existing expectations green, since those look at a successful spare name for row 16 only.

While reading the existing test I also find a check that is weaker than it looks. It expects `GetFileAttributesA(takenFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY` to be true. When nothing stands at the path, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the expectation passes for a folder that has been deleted, which is the very accident it is meant to catch.

I put the correct question into one helper, `standsWith`, which rejects the error value before it looks at the attribute bit. For a folder that exists, with attributes 0x10, the old and the new expression are both true. For a missing folder the old one is true and the new one is false. The same helper then serves the reparse-point question for symbolic links, where the same trap waits.

The second weak spot is the nonce source. The test stores `spareNonceSource` in a local variable, points it at `countingSpareNonce`, and puts the stored value back in its last statement. An `ASSERT_TRUE` such as the one on `contents.loaded` returns from the test early, so that last statement never runs and every later test in the process draws from the counter. One failure could then change the conditions of the next test.

I move the saved pointer into the fixture and restore it in `TearDown`, which runs after a fatal assertion as well. A small guard object inside the test would also work, but the fixture already owns the cleanup of the journal and the folder, so the nonce source belongs beside them. The member is initialised when the fixture is constructed, before any test body can redirect the source.

For the table I want one test that places all the rows into the same folder and reads each link back. The targets are an installation directory plus the row's own target text, so link 1 must come back as `C:\Program files\Quelt\removeapp.exe` with the description `Uninstall`. After the loop there must be as many `.lnk` files as `SHORTCUT_COUNT` and no name that starts with `~qs`.

The same test looks at the journal. The existing test already relies on one `JOURNAL_TEMPORARY` entry after one placement, so after link number `link` I expect `link + 1` entries. I do not pin the exact nonce digits for each link, because how often a nonce is drawn is not what this case is about. Instead I pass the file name to `spareNameRow`, which the manifest header declares for this name form, and compare its result with `shortcutTargetRows[link]`. For link 1 that has to be 19, with the kind `SPARE_TEMPORARY`.

Replacing a real shortcut deserves its own case. The present test replaces a short text file, which is not what a second installation finds. I place link 0 and link 2 for one directory, then place link 0 again for another directory. Link 0 must name the new target, and the bytes of link 2 must be the same as before. The folder must still hold exactly two links, so that a second copy under some other name would be noticed.

A folder at the link's name is an obstacle that a file rename cannot replace. The documentation does not say whether that counts as refused or failed, so I expect only that the result is not `SHORTCUT_PLACED`. The useful facts are what remains: the folder, the text of the file inside it, and no spare file. The test then takes the folder away and places the same link again, which shows that the obstacle alone was the reason. I run this for each link of the table, since it costs nothing more than a loop.

For `SHORTCUT_REFUSED` the header is explicit: a link at the name is left as it is. I create a symbolic link there that points at a plain file, expect the refusal, and check that the link is still a reparse point and that the file it points at keeps its text. A junction would need a hand-built reparse buffer, and for the same documented result that is more test code than I want here.

Creating symbolic links depends on the platform and on the account. `CreateSymbolicLinkA` may also be absent from the declarations if the build targets an older platform version, so I look it up with `GetProcAddress`. I first try the flag that allows creation without the privilege, then try no flag, because older systems reject the former. The helper finally asks `standsWith` whether a reparse point really exists, so a platform that reports success without making anything does not mislead the test. Where no link can be made, the test is skipped with a message, which is more honest than a silent pass.

Counting matching names needs a directory search, so a `countMatches` helper does it once for all cases. It also sharpens the existing test: with `~qs16000200.tmp` and `~qs16000201.tmp` standing there beforehand, the pattern `~qs*` must match exactly two names after the placement. A spare file under any other nonce would make it three.

No program source has to change, since each new expectation follows from the headers or from checks that already hold. The one new include is the manifest header, which declares `spareNameRow` and the spare kinds. It probably reaches this test already through the shortcut table, but a direct use should have a direct include. What still has to be confirmed is that the symbolic link case really runs, rather than being skipped, on at least one of the machines that run the tests.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "install/copy_step_win.h"
+#include "install/manifest.h"
 #include "install/run_journal_win.h"
 #include "install/shortcut_table.h"
 #include "install/shortcut_writer_win.h"
@@ -51,6 +52,36 @@
 
 bool fileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Something stands at path and has the attribute. The error value has every
+// bit set, so it is ruled out before the attribute is looked at.
+bool standsWith(const std::string &path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// How many files and folders have a name that matches the pattern.
+int countMatches(const std::string &pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileA(search, &found)) ++count;
+    FindClose(search);
+    return count;
+}
+
+// Makes a symbolic link at path to the file target. False where the platform
+// has none or the account may not make one.
+bool makeSymbolicLink(const std::string &path, const std::string &target) {
+    typedef BOOLEAN(WINAPI * CreateLink)(LPCSTR, LPCSTR, DWORD);
+    CreateLink create = reinterpret_cast<CreateLink>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    if (!create) return false;
+    const DWORD withoutPrivilege = 2;  // refused by systems that do not know the flag
+    if (!create(path.c_str(), target.c_str(), withoutPrivilege)) create(path.c_str(), target.c_str(), 0);
+    return standsWith(path, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // COM is uninitialised on this thread when a fresh initialisation is the first one.
 bool comIsUninitialised() {
     HRESULT result = CoInitialize(nullptr);
@@ -61,6 +92,7 @@
 class ShortcutWriter : public ::testing::Test {
 protected:
     std::string folder;
+    uint32_t (*const platformNonce)() = spareNonceSource;  // put back after every test, a failed one too
     void SetUp() override {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -69,6 +101,7 @@
         removeJournal();  // this process's own key
     }
     void TearDown() override {
+        spareNonceSource = platformNonce;
         removeJournal();
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -184,7 +217,6 @@
 // folder) stays as it was and the next name is tried; a file at the link's
 // own name is replaced whole; no spare file is left.
 TEST_F(ShortcutWriter, ALinkIsPlacedUnderASpareNameThatNothingStoodAtAndRenamedIntoPlace) {
-    uint32_t (*const platformNonce)() = spareNonceSource;
     spareNonceSource = countingSpareNonce;
     nextSpareNonce = 0x200;
     const std::string quelt = folder + shortcutRows[0].linkName;
@@ -195,7 +227,8 @@
 
     EXPECT_EQ(placeShortcut(0, folder.c_str(), "C:\\Quelt\\quelt.exe"), SHORTCUT_PLACED);
     EXPECT_EQ(readAll(takenFile), "another program's file");
-    EXPECT_TRUE(GetFileAttributesA(takenFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(standsWith(takenFolder, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(countMatches(folder + "\\~qs*"), 2) << "the file and the folder that stood there, and no other";
     LinkContents contents = readLink(quelt);
     ASSERT_TRUE(contents.loaded);
     EXPECT_EQ(contents.target, "C:\\Quelt\\quelt.exe");
@@ -213,7 +246,76 @@
         EXPECT_EQ(placeShortcut(link, (folder + "\\missing").c_str(), "C:\\Quelt\\x"), SHORTCUT_FAILED);
     EXPECT_EQ(placeShortcut(SHORTCUT_COUNT, folder.c_str(), "C:\\Quelt\\x"), SHORTCUT_FAILED);
     RemoveDirectoryA(takenFolder.c_str());
-    spareNonceSource = platformNonce;
+}
+
+// All the links of the table side by side in one folder, each written under a
+// spare name that carries the row it starts.
+TEST_F(ShortcutWriter, EachShortcutOfTheTableIsPlacedFromASpareNameOfItsRow) {
+    const std::string installDir = "C:\\Program files\\Quelt";
+    for (int link = 0; link < SHORTCUT_COUNT; ++link) {
+        SCOPED_TRACE(shortcutRows[link].linkName);
+        const std::string target = installDir + shortcutRows[link].target;
+        ASSERT_EQ(placeShortcut(link, folder.c_str(), target.c_str()), SHORTCUT_PLACED);
+        LinkContents contents = readLink(folder + shortcutRows[link].linkName);
+        ASSERT_TRUE(contents.loaded);
+        EXPECT_EQ(contents.target, target);
+        EXPECT_EQ(contents.description, shortcutRows[link].description);
+
+        ASSERT_EQ(journalLength(), link + 1);
+        EXPECT_EQ(int(journalEntryAt(link).kind), int(JOURNAL_TEMPORARY));
+        const std::string spare = journalEntryAt(link).path;
+        SpareKind kind = SPARE_BACKUP;
+        EXPECT_EQ(spareNameRow(spare.c_str() + spare.rfind('\\') + 1, &kind), shortcutTargetRows[link]) << spare;
+        EXPECT_EQ(int(kind), int(SPARE_TEMPORARY)) << spare;
+    }
+    EXPECT_EQ(countMatches(folder + "\\*.lnk"), SHORTCUT_COUNT);
+    EXPECT_EQ(countMatches(folder + "\\~qs*"), 0);
+}
+
+TEST_F(ShortcutWriter, AnEarlierShortcutIsReplacedAndItsNeighbourStaysAsItWas) {
+    const std::string quelt = folder + shortcutRows[0].linkName, readme = folder + shortcutRows[2].linkName;
+    ASSERT_EQ(placeShortcut(0, folder.c_str(), "C:\\An earlier folder\\quelt.exe"), SHORTCUT_PLACED);
+    ASSERT_EQ(placeShortcut(2, folder.c_str(), "C:\\An earlier folder\\Notes.wri"), SHORTCUT_PLACED);
+    const std::string readmeBytes = readAll(readme);
+
+    EXPECT_EQ(placeShortcut(0, folder.c_str(), "C:\\Quelt\\quelt.exe"), SHORTCUT_PLACED);
+    LinkContents contents = readLink(quelt);
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(contents.target, "C:\\Quelt\\quelt.exe");
+    EXPECT_EQ(contents.description, shortcutRows[0].description);
+    EXPECT_EQ(readAll(readme), readmeBytes);
+    EXPECT_EQ(countMatches(folder + "\\*.lnk"), 2);
+    EXPECT_EQ(countMatches(folder + "\\~qs*"), 0);
+}
+
+// A folder cannot be replaced by a rename: it stays with what it holds, and
+// the same link is placed once the folder is gone.
+TEST_F(ShortcutWriter, AFolderAtTheLinksNameStaysAndNoSpareFileIsLeft) {
+    for (int link = 0; link < SHORTCUT_COUNT; ++link) {
+        SCOPED_TRACE(shortcutRows[link].linkName);
+        const std::string linkPath = folder + shortcutRows[link].linkName, inside = linkPath + "\\inside.txt";
+        ASSERT_TRUE(CreateDirectoryA(linkPath.c_str(), nullptr));
+        writeAll(inside, "a file in the folder");
+        EXPECT_NE(placeShortcut(link, folder.c_str(), "C:\\Quelt\\x"), SHORTCUT_PLACED);
+        EXPECT_TRUE(standsWith(linkPath, FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_EQ(readAll(inside), "a file in the folder");
+        EXPECT_EQ(countMatches(folder + "\\~qs*"), 0);
+
+        DeleteFileA(inside.c_str());
+        ASSERT_TRUE(RemoveDirectoryA(linkPath.c_str()));
+        EXPECT_EQ(placeShortcut(link, folder.c_str(), "C:\\Quelt\\x"), SHORTCUT_PLACED);
+        EXPECT_TRUE(readLink(linkPath).loaded);
+    }
+}
+
+TEST_F(ShortcutWriter, ASymbolicLinkAtTheLinksNameIsRefusedAndLeftAsItIs) {
+    const std::string quelt = folder + shortcutRows[0].linkName, pointedAt = folder + "\\elsewhere.txt";
+    writeAll(pointedAt, "the file the link points at");
+    if (!makeSymbolicLink(quelt, pointedAt)) GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(placeShortcut(0, folder.c_str(), "C:\\Quelt\\quelt.exe"), SHORTCUT_REFUSED);
+    EXPECT_TRUE(standsWith(quelt, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(readAll(pointedAt), "the file the link points at");
+    EXPECT_EQ(countMatches(folder + "\\~qs*"), 0);
 }
 
 TEST(ShortcutWriterStatus, AFailedConversionIsAFailureEvenWithoutAnErrorCode) {
